Opening a registry database gets two things wrong. A database that belongs to another program is refused, but only after it has already been switched to our journal mode, so a WAL database comes back changed. And a registry whose rows no longer form one tree still opens as sound: keys cut off from the root, values of deleted keys, names stored as blobs, value types outside a DWORD. Settings then go missing silently. Foreign databases should keep their journal mode and still give ERROR_BADDB, and such broken registries should be refused with ERROR_REGISTRY_CORRUPT.

I start with the order of steps in RegistryStore::Open. It runs CheckIntegrity, then executes the synchronous and journal_mode pragmas, then turns on foreign_keys, and only then calls EnsureSchema. EnsureSchema is the first step that asks whose file this is. Its comment promises that someone else's database is "refused untouched", but by the time it runs the journal mode has already been set. The promise therefore fails in exactly the case it was written for.

The journal mode matters because WAL is recorded in the database file itself. Setting DELETE or MEMORY on a WAL database takes it out of WAL and rewrites its header. Both branches of the durable conditional choose a mode other than WAL, so a durable open and a scratch open do the same harm. The synchronous and foreign_keys pragmas only affect our own connection, so journal_mode is the one that has to wait.

As an example, take a WAL database of another program with three entries in its schema and an application_id of 0. Today the integrity check answers "ok", the pragma switches the file to a rollback journal, and EnsureSchema then compares 0 with kApplicationId and returns ERROR_BADDB. The caller gets the right code, but the other program finds its database out of WAL. With the identity read before the pragmas, Open returns the same ERROR_BADDB and the mode stays WAL.

The second problem concerns what counts as sound. PRAGMA integrity_check looks at pages, indexes and constraints such as NOT NULL and UNIQUE, but it does not look for foreign key violations. Open turns foreign_keys on, yet that setting governs only later writes on this connection and examines no existing row. SQLite leaves enforcement off by default, so another tool that deletes a key can leave its subkeys and values behind, and nothing in Open notices.

A concrete file shows this. Suppose keys holds (1, NULL) and (6, 5), because key 5 was deleted elsewhere, and key_values still has a row for key 5. Today the integrity check says "ok", the application id and version match, and CheckKeyLives(kRootKeyId) finds the root, so Open succeeds. Key 6 and the value cannot be reached by any path, and the program behaves as if those settings had never been made.

Under the new check, the root query answers 0 for that file because the root is there. The recursive query then starts from key 1, finds no children, and counts one key outside the tree, namely key 6. CheckTree returns ERROR_REGISTRY_CORRUPT at that point. If only the value row for key 5 were left over, the recursive query would answer 0 and the query on key_values would count 1, which leads to the same refusal.

I considered PRAGMA foreign_key_check, which is the obvious built-in tool. It would find a missing parent, but a cycle satisfies every foreign key, and so does a second key whose parent is NULL. Walking down from the root covers all three cases with one rule: a key belongs to the registry if and only if the walk reaches it. Plain UNION ALL is safe here, because each key has one parent and the walk starts at a root whose parent is NULL, so it can never enter a cycle.

Two more rules cover rows that sit in the tree but cannot be read correctly. SQLite never treats a blob as equal to text, so a name stored as a blob cannot be found by a lookup that binds text. A value type is handed out as a DWORD, so a stored 4294967297 does not fit and would probably be narrowed to 1, which is REG_SZ. The type query therefore accepts only integers from 0 to 4294967295. That is the full DWORD range, so a type that came in through PutValue always passes.

I leave the data column out on purpose. Somebody who adds a string value with an SQL tool may well store it as text rather than as a blob, and its bytes can still be read as a blob. Refusing such a file would break a registry that is usable today, which is not the aim. The rules should cover only rows that are lost or misread.

I also decided against repairing. Deleting stray rows on open would be short to write, but it would destroy the only copy of settings that somebody might recover by hand. The declared contract of Open is that a damaged file is refused and left as it is, and these rows are damage in that sense. The existing ERROR_REGISTRY_CORRUPT fits, so the registry functions that call Open need no new code to handle.

EnsureSchema mixes recognising a file with filling it, and that is why it could not simply move up. I turn it into Identify, which only reads: it reports through a flag that the file is empty, returns ERROR_BADDB for a foreign file, and otherwise succeeds. Open calls it straight after the integrity check and creates the schema later, once the pragmas are in place, so a new file is still created with the journal and synchronous settings that durable asks for.

Creation keeps its race. Two processes can both see an empty file, and CreateSchema looks again under the write lock, so it may find that the other process has already put tables there. Those tables need not be a registry's, so Open calls Identify a second time after CreateSchema. For an ordinary new file the second call reads back the id and version that were just written, and the tree check then finds the root and no violations.

CheckTree runs after PrepareAll, so tables of the wrong shape are probably still reported as ERROR_BADDB by the statements themselves before any rule is applied. Its first query replaces the separate CheckKeyLives call at the end of Open: a missing root still gives ERROR_REGISTRY_CORRUPT, and a root that has a parent now does too. CheckKeyLives itself stays, because the registry functions use it to validate handles. Each query is a single statement and so sees one consistent state, which means another process writing between two queries cannot cause a false refusal. The cost is a few scans of a small file per connection.

Tests should open a foreign WAL database both durably and as scratch, expect ERROR_BADDB, and then read journal_mode back as wal. For the tree, they should build a registry through Open, break it over a raw connection with foreign keys off, and expect ERROR_REGISTRY_CORRUPT for an orphaned subkey, an orphaned value, a two-key cycle, a second key without a parent, a blob name and a type of 4294967297. A type of 4294967295 and a data column holding text must still open, as must a new file opened twice.

@@ -10,6 +10,10 @@
 // committed call is on disk when it returns. Writers begin IMMEDIATE and wait
 // on the busy timeout, so two processes writing at once take turns instead
 // of failing.
+//
+// Opening goes from reading to writing: the file is checked whole and told
+// apart from other programs' databases before anything is written to it, and
+// its rows must form one tree of keys before the first registry call.
 #include "platform/registry_store.hpp"
 
 #include <sqlite3.h>
@@ -38,6 +42,28 @@
   PRIMARY KEY(key_id, name)) WITHOUT ROWID;
 INSERT INTO keys(id, parent, name) VALUES(1, NULL, '');
 )sql";
+
+// The rules of the tree that integrity_check knows nothing of. Each query
+// counts what breaks one rule, so a sound registry answers 0 to all of them.
+constexpr const char* kTreeViolations[] = {
+    // The root (kRootKeyId) is missing or lies below another key.
+    "SELECT NOT EXISTS(SELECT 1 FROM keys WHERE id = 1 AND parent IS NULL)",
+    // Keys that no path from the root reaches: the parent is gone, the key
+    // is part of a cycle or below one, or it is a second root.
+    "WITH RECURSIVE tree(id) AS ("
+    "SELECT id FROM keys WHERE id = 1 AND parent IS NULL "
+    "UNION ALL "
+    "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
+    "SELECT count(*) FROM keys WHERE id NOT IN (SELECT id FROM tree)",
+    // Values whose key is gone.
+    "SELECT count(*) FROM key_values WHERE key_id NOT IN (SELECT id FROM keys)",
+    // Names stored as blobs: they never equal the text a lookup binds.
+    "SELECT count(*) FROM (SELECT name FROM keys UNION ALL SELECT name FROM key_values) "
+    "WHERE typeof(name) <> 'text'",
+    // Value types that do not fit a DWORD.
+    "SELECT count(*) FROM key_values "
+    "WHERE typeof(type) <> 'integer' OR type NOT BETWEEN 0 AND 4294967295",
+};
 
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -158,6 +184,19 @@
   return row && check.ColumnText(0) == "ok" ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
 }
 
+// Whether the rows form one registry. integrity_check says "ok" to keys and
+// values left behind by a tool that deleted their key with foreign keys off
+// (SQLite's default), and the settings in them would be missing without a
+// word. Nothing is repaired: the stray rows may be the only copy.
+LSTATUS CheckTree(sqlite3* db) {
+  for (const char* sql : kTreeViolations) {
+    sqlite3_int64 violations = 0;
+    if (LSTATUS code = QueryInt(db, sql, &violations)) return code;
+    if (violations != 0) return ERROR_REGISTRY_CORRUPT;
+  }
+  return ERROR_SUCCESS;
+}
+
 LSTATUS Execute(sqlite3* db, const std::string& sql) {
   return StatusFromSqlite(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
 }
@@ -182,14 +221,14 @@
   return code;
 }
 
-// A file with tables must be a registry of this schema; anything else is
-// someone else's database and is refused untouched.
-LSTATUS EnsureSchema(sqlite3* db) {
+// Tells whose file this is, by reading only. A file with tables must be a
+// registry of this schema; anything else is someone else's database and is
+// refused. A file without tables is *empty and may become a registry.
+LSTATUS Identify(sqlite3* db, bool* empty) {
   sqlite3_int64 tables = 0;
   if (LSTATUS code = CountTables(db, &tables)) return code;
-  if (tables == 0) {
-    if (LSTATUS code = CreateSchema(db)) return code;
-  }
+  *empty = tables == 0;
+  if (*empty) return ERROR_SUCCESS;
   sqlite3_int64 application = 0;
   sqlite3_int64 version = 0;
   if (LSTATUS code = QueryInt(db, "PRAGMA application_id", &application)) return code;
@@ -255,11 +294,16 @@
   DatabasePtr db(raw);  // closed on every way out, even when the open failed
   if (result != SQLITE_OK) return StatusFromSqlite(result);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-  // Nothing may write before the file has been found sound.
+  // Nothing may write before the file has been found sound, and either empty
+  // or a registry.
   if (LSTATUS code = CheckIntegrity(db.get())) return code;
+  bool empty = false;
+  if (LSTATUS code = Identify(db.get(), &empty)) return code;
   // A scratch file is thrown away after one run, so a crash cannot leave it
   // half written for anyone: its journal stays in memory, which spares a
-  // journal file made and removed for every call that writes.
+  // journal file made and removed for every call that writes. Either mode
+  // takes a WAL database out of WAL, which changes the file, so this must
+  // not come before Identify.
   if (LSTATUS code = Execute(db.get(), durable ? "PRAGMA synchronous = FULL;"
                                                  "PRAGMA journal_mode = DELETE;"
                                                : "PRAGMA synchronous = OFF;"
@@ -267,14 +311,16 @@
     return code;
   }
   if (LSTATUS code = Execute(db.get(), "PRAGMA foreign_keys = ON;")) return code;
-  if (LSTATUS code = EnsureSchema(db.get())) return code;
+  if (empty) {
+    if (LSTATUS code = CreateSchema(db.get())) return code;
+    // Another process may have filled the file first, and not with a registry.
+    if (LSTATUS code = Identify(db.get(), &empty)) return code;
+  }
   std::unique_ptr<Statements> statements;
   if (LSTATUS code = Statements::PrepareAll(db.get(), &statements)) return code;
-  std::unique_ptr<RegistryStore> opened(new RegistryStore(std::move(db), std::move(statements)));
-  LSTATUS code = opened->CheckKeyLives(kRootKeyId);
-  if (code == ERROR_KEY_DELETED) return ERROR_REGISTRY_CORRUPT;
-  if (code != ERROR_SUCCESS) return code;
-  *store = std::move(opened);
+  // The tables have the right shape; now their rows are looked at.
+  if (LSTATUS code = CheckTree(db.get())) return code;
+  store->reset(new RegistryStore(std::move(db), std::move(statements)));
   return ERROR_SUCCESS;
 }
 
